The recipe tests parse town recipes only. Region recipes, which take extra tiling keys and cannot do without `halo` and `out`, are never read here, so a mistake in that path would go unnoticed. Please cover them. A good region recipe should read with its values and defaults. A missing or wrong `halo` or `out` should be refused by name, and a town recipe should refuse both keys. Representative mistakes in the zones and shared keys should give the same message for either kind. Reading a region from disk should also hand back the file's text. Existing checks stay as they are.

The parser serves two kinds of recipe. `ParseRecipe` and `ReadRecipe` both take a `RecipeKind` parameter that defaults to `Town`, and the header says that a region recipe takes every key and needs `halo` and `out`, while a town recipe takes every key but the tiling ones. The `Error` helper calls `ParseRecipe` with four arguments, so each message obtained through it today is a message about a town.

That default is the cause of the gap. A test can only reach the region path by passing the kind, and `Error` has no way to accept it. If the parser stopped requiring `halo`, or started accepting it silently in a town recipe, these tests would still pass. The second mistake is the more annoying one for a user, because a key that has no effect looks as if it works.

The smallest opening is a second parameter on `Error` with the same default that `ParseRecipe` uses. Calls that pass only the text keep reading a town, so their expected messages hold without any change. A separate helper for regions would repeat the body of `Error` for the sake of one argument, and the two copies could drift apart.

I also need a region recipe that parses. I prefer deriving it from `kGood` to writing a second JSON literal, because the zones and shared keys should be identical in both kinds and a copy would have to be kept in step by hand. `Replace` can do this: it finds `"zones"` and puts more members in front of it. With `"halo": 64` and `"out": "tiles"` inserted there, the text is a region recipe that differs from the town recipe in those two keys alone.

`GoodRegion` has to be a function and not a namespace-level constant. `Replace` contains an `EXPECT_NE`, and a gtest check should run inside a test, not during static initialisation. Building the string again on each call costs nothing that matters here.

For the good recipe, `halo` should read as 64. `tile` is absent from the text, so it should stay at 1024, with `compress` true and `hasOrigin` false, which are the defaults that the header gives. The map path, elevation path, seed and zones should come out as they do for a town, because the region recipe carries the same shared keys.

The output folder needs some care. The header says that `out` is resolved against the recipe's folder, so `"tiles"` read from `dir/town.json` must begin with `dir/tiles`. The header promises a closing slash for `imagesPath` but says nothing of the kind for `out`. I therefore check the beginning of the string only, so that the test does not invent a rule that the parser never stated.

The same restraint applies to messages about the region keys. The header guarantees that errors name the file and the key, but it does not give the wording for `halo` or `out`. A small check can require that the message starts with `recipe 'dir/town.json': ` and contains `key 'halo'`, or the same for `out`. Both a missing key and an unknown key probably satisfy that form, since the messages already tested for other keys are worded as `key 'name' is missing` and `unknown key 'floor'`.

The required and refused cases must supply one key at a time. If a region recipe lacks both keys, the parser may report either one first, and a test that expects `halo` would depend on the order of the checks. With only `"out": "tiles"` present, the missing key can only be `halo`, and with only `"halo": 64` present it can only be `out`. The same separation works for a town recipe, where each of the two keys is refused on its own.

For wrong values, `halo` gets -1, 2.5, `true`, and one more than `kMaxHalo`. As that constant is 4096, the last case sends 4097, and taking the number from the constant keeps the test correct if the limit moves. I do not assert that 4096 is accepted alongside the default tile side of 1024, because a rule relating the two would still have to be checked. `out` gets the number 3, which is not text.

The zone and shared top-level errors have fixed wording, and the town tests already spell it out. For a region I can therefore make the same replacement in both texts and compare the two messages. Replacing `[4, 4]` with `[5, 3]` gives the town message that ends in `min 5 is greater than max 3`, and the region must give exactly that message too. Two empty strings cannot pass unnoticed, because `Error` itself flags any text that parses.

The loop over strings that spell numbers is a natural place for one more check. It already feeds values such as `"0x10"` and `"nan"` to `scale` and `min_pixels`, and `halo` is a number from the same file. Today `"halo": "0x10"` is never tried. With the new check, each of the six strings has to be refused with a message that names `halo`.

`ReadRecipe` has its own parameters to forward, and it also offers a `text` pointer that receives the file's bytes, which a region digests. Writing the region recipe to a temporary folder and reading it back shows that the kind reaches the parser, that the text equals what was written, and that `out` resolves against the temporary folder. Reading the same file without a kind must fail, with a message that begins with the word `recipe` and the file's path, so the default is pinned for files as well.

I leave the keys for the tile side, the georeference and the compression out of the JSON, and observe only their defaults. The header names the fields but does not state how those keys are spelled in the file, whereas it quotes `halo` and `out` as keys. All of this stays inside the tests, and since the existing calls and expectations keep their form, a failure after this work would point at the region path or at a difference between the two kinds.

@@ -1,5 +1,6 @@
 // Recipe reading: every key checked for presence, type and range, errors that
-// name the file, the zone and the key, and files that are not recipes.
+// name the file, the zone and the key, and files that are not recipes. Both
+// kinds are read: a town's recipe, and a region's with its tiling keys.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,10 +23,11 @@
 
 // Parses text that must fail, flags the test if it parses, and returns the message. The path
 // "dir/town.json" given here is the one every expected message quotes in its prefix.
-std::string Error(const std::string& text) {
-  city::Recipe r;
-  std::string error;
-  EXPECT_FALSE(city::ParseRecipe(text, "dir/town.json", r, error)) << text;
+// The text is read as a town recipe unless `kind` says otherwise.
+std::string Error(const std::string& text, city::RecipeKind kind = city::RecipeKind::Town) {
+  city::Recipe r;
+  std::string error;
+  EXPECT_FALSE(city::ParseRecipe(text, "dir/town.json", r, error, kind)) << text;
   return error;
 }
 
@@ -36,6 +38,29 @@
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// kGood with more top-level keys, given as JSON members without a trailing comma.
+std::string AddKeys(const std::string& keys) {
+  return Replace(kGood, "\"zones\"", keys + ", \"zones\"");
+}
+
+// kGood with the two keys a region recipe needs. A function and not a constant, because Replace
+// holds a check that must run inside a test.
+std::string GoodRegion() { return AddKeys("\"halo\": 64, \"out\": \"tiles\""); }
+
+// For the region's own keys only the file prefix and the key's name are pinned, not the wording
+// around them.
+void ExpectNamesKey(const std::string& error, const std::string& key) {
+  EXPECT_EQ(error.rfind("recipe 'dir/town.json': ", 0), 0u) << error;
+  EXPECT_NE(error.find("key '" + key + "'"), std::string::npos) << error;
+}
+
+// Makes the same mistake in a region recipe and in a town recipe; both must be refused in the same
+// words.
+void ExpectSameErrorInBothKinds(const std::string& from, const std::string& to) {
+  EXPECT_EQ(Error(Replace(GoodRegion(), from, to), city::RecipeKind::Region), Error(Replace(kGood, from, to)))
+      << "'" << from << "' replaced by '" << to << "'";
 }
 
 // Relative paths are joined to the recipe's own folder, "dir/", and the map name gains ".bmp" or
@@ -95,6 +120,14 @@
             p + "zone 1 ('red'): key 'floors': must be a whole number, got 2.5");
   // Without a name, the zone is named by its position alone.
   EXPECT_EQ(Error(Replace(kGood, "{\"name\": \"red\", ", "{")), p + "zone 1: key 'name' is missing");
+  // A region recipe has the same zones, so the same mistakes read the same there.
+  ExpectSameErrorInBothKinds("\"floors\": [4, 4]", "\"floors\": [5, 3]");
+  ExpectSameErrorInBothKinds("\"min_pixels\": 20, \"style\": \"brick\"", "\"style\": \"brick\"");
+  ExpectSameErrorInBothKinds("\"entrance\": \"B\"", "\"entrance\": \"E\"");
+  ExpectSameErrorInBothKinds("[230, 30, 30]", "[230, 30, 300]");
+  ExpectSameErrorInBothKinds("\"style\": \"glass\"", "\"style\": \"../x\"");
+  ExpectSameErrorInBothKinds("\"floors\": [2, 6]", "\"floors\": [2, 6], \"floor\": 3");
+  ExpectSameErrorInBothKinds("{\"name\": \"red\", ", "{");
 }
 
 // Top-level errors carry only the file prefix, with no zone.
@@ -118,6 +151,51 @@
   EXPECT_NE(Error("{\"images\": ").find(p + "not valid JSON: "), std::string::npos);
 }
 
+// A region recipe is a town recipe with tiling keys on top; the ones left out keep their defaults.
+TEST(Recipe, AGoodRegionRecipeReadsWithItsTilingKeys) {
+  city::Recipe r;
+  std::string error;
+  ASSERT_TRUE(city::ParseRecipe(GoodRegion(), "dir/town.json", r, error, city::RecipeKind::Region)) << error;
+  EXPECT_EQ(r.halo, 64);
+  // The output folder resolves against the recipe's folder; whether it ends in a slash is left open.
+  EXPECT_EQ(r.out.rfind("dir/tiles", 0), 0u) << r.out;
+  EXPECT_EQ(r.tile, 1024);
+  EXPECT_TRUE(r.compress);
+  EXPECT_FALSE(r.hasOrigin);
+  // The shared keys read as they do in a town recipe.
+  EXPECT_EQ(r.MapPath(), "dir/imgs/map.bmp");
+  EXPECT_EQ(r.ElevationPath(), "dir/imgs/map_elevation.bmp");
+  EXPECT_EQ(r.seed, std::uint64_t(-3));
+  ASSERT_EQ(r.zones.size(), 2u);
+  EXPECT_EQ(r.zones[1].entrance, 'B');
+}
+
+// One key is given at a time, so the error does not depend on which key is checked first.
+TEST(Recipe, HaloAndOutAreNeededByARegionAndRefusedInATown) {
+  const std::string halo = AddKeys("\"halo\": 64");
+  const std::string out = AddKeys("\"out\": \"tiles\"");
+  ExpectNamesKey(Error(out, city::RecipeKind::Region), "halo");
+  ExpectNamesKey(Error(halo, city::RecipeKind::Region), "out");
+  ExpectNamesKey(Error(halo), "halo");
+  ExpectNamesKey(Error(out), "out");
+}
+
+TEST(Recipe, WrongTopLevelKeysOfARegionAreNamed) {
+  // Below zero, one over the largest halo, a fraction, and no number at all.
+  for (const std::string& value : {std::string("-1"), std::to_string(city::kMaxHalo + 1), std::string("2.5"),
+                                   std::string("true")}) {
+    ExpectNamesKey(Error(Replace(GoodRegion(), "\"halo\": 64", "\"halo\": " + value), city::RecipeKind::Region),
+                   "halo");
+  }
+  ExpectNamesKey(Error(Replace(GoodRegion(), "\"out\": \"tiles\"", "\"out\": 3"), city::RecipeKind::Region), "out");
+  // The keys shared with a town recipe are refused in the same words.
+  ExpectSameErrorInBothKinds("\"scale\": 2", "\"scale\": 0");
+  ExpectSameErrorInBothKinds("\"height\": 40", "\"height\": -1");
+  ExpectSameErrorInBothKinds("\"elevation\": true", "\"elevation\": 1");
+  ExpectSameErrorInBothKinds("\"seed\": -3", "\"seed\": \"x\"");
+  ExpectSameErrorInBothKinds("\"map\": \"map\", ", "");
+}
+
 // A recipe's numbers are JSON numbers: text that spells one is refused, and
 // so is a number beyond double's range, named.
 TEST(Recipe, NumbersAreJsonNumbersAndFinite) {
@@ -130,6 +208,10 @@
     EXPECT_EQ(Error(Replace(kGood, "\"min_pixels\": 20, \"style\": \"brick\"",
                             std::string("\"min_pixels\": ") + text + ", \"style\": \"brick\"")),
               p + "zone 1 ('red'): key 'min_pixels': must be a whole number, got " + text) << text;
+    // A region's halo is held to the same rule.
+    ExpectNamesKey(Error(Replace(GoodRegion(), "\"halo\": 64", std::string("\"halo\": ") + text),
+                         city::RecipeKind::Region),
+                   "halo");
   }
   // 1e400 is valid JSON syntax but exceeds double's range, so the message quotes the literal that
   // overflowed.
@@ -173,6 +255,16 @@
   EXPECT_TRUE(city::ReadRecipe(dir.Write("good.json", kGood), r, error)) << error;
   // The images path is the recipe's folder plus "imgs", with a trailing slash added.
   EXPECT_EQ(r.imagesPath, dir.path().string() + "/imgs/");
+  // A region recipe is read by asking for its kind, and the file's bytes come back unchanged.
+  const std::string region = dir.Write("region.json", GoodRegion());
+  std::string text;
+  ASSERT_TRUE(city::ReadRecipe(region, r, error, city::RecipeKind::Region, &text)) << error;
+  EXPECT_EQ(text, GoodRegion());
+  EXPECT_EQ(r.halo, 64);
+  EXPECT_EQ(r.out.rfind(dir.path().string() + "/tiles", 0), 0u) << r.out;
+  // Without a kind the same file is read as a town's and refused for its tiling keys.
+  EXPECT_FALSE(city::ReadRecipe(region, r, error));
+  EXPECT_EQ(error.rfind("recipe '" + region + "': ", 0), 0u) << error;
 }
 
 }  // namespace
